The settings folder tests concentrate on refusals and say little about operations that fail for an ordinary reason. Nothing here pins down that a write which fails on a locked or read-only file is reported differently from a refusal, keeps the old bytes and leaves no temporary file. Reading a locked or linked file, updating a locked Pindle.ini and copying from the payload need the same attention. The Install cases should also cover a symbolic link at Pindle.ini and leftover temporary files, and should show that acting as the user has ended afterwards. Callers depend on these distinctions.

`InstallSteps` turns a `Refusal` into its message and catches nothing else, so its result can only say "refused with this text" or "not refused". That suits the table of cases that uses it, but it leaves the other way an operation can go wrong without a check. A file that is in use, or a disk that takes no more bytes, should surface as a plain `Error`. A caller may handle that kind of error, whereas it must let a `Refusal` through.

The distinction matters because `Refusal` derives from `Error`. If the settings folder threw the wrong one of the two, a caller that lists a failed file and goes on would either stop the whole command for a locked file or treat a refusal as a small mishap. `EXPECT_THROW` with `Error` would not catch this mistake, because a `Refusal` also satisfies it. I therefore want a check that names the kind exactly.

For that I add a small enum `Outcome` with the values `Done`, `Failed` and `Refused`, and a function `OutcomeOf` that runs an operation and classifies it. The `catch (const Refusal&)` handler has to stand before `catch (const Error&)`, because the base class handler would otherwise take both. Any other exception type still escapes and fails the test, which is what I want. I leave `InstallSteps` as it is, since its refusal text is compared exactly in the loop and that comparison is stronger than an enum value.

The first group of new checks concerns a write over an existing file. `CT.exe` holds "tool", and a second write brings "newer tool". In one case the temporary file `CT.exe.tmp` cannot be written, in another `CT.exe` is locked, and in the third it is read-only. In each of them the outcome must be `Failed`, `CT.exe` must still hold "tool", and `CT.exe.tmp` must not exist. The first case stops before the rename, and the other two stop at the rename, so together they cover both halves of the write.

The locked case shows what is missing today. Suppose the write created `CT.exe.tmp` with "newer tool", failed to move it over `CT.exe` and then left it there. No present check would notice, since none of the regions I touch makes a write fail in that way. With the new test, `files.Exists(kSettings + u"CT.exe.tmp")` would be true and the expectation would fail with the name of the case in the trace.

Each case builds its own `FakeFileSystem`, because a lock or a failing path set up for one case would otherwise carry over to the next. The first write of "tool" runs before `prepare`, so the folder and the file exist when the node is fetched through `At` and its flag is set. I considered one long test that switches flags on and off, but a table gives a clearer trace and matches the style that the refusal cases already use.

Reading has four answers that should not blur. The existing test ends with a missing file that gives `std::nullopt`. I add an empty file, which must give an empty string and not `std::nullopt`, then a locked file, which must be `Failed`, and finally a hard link and a symbolic link, which must both be `Refused`. A reader that took a locked file for a missing one would pass every read check in the lines around this place, yet it would be wrong in the most harmful way for a file that holds records.

That harm is concrete for the state file, so I test it there as well. A record is written under `kVersionSection`, the file is locked, and a write under `kInstalledSection` must come out as `Failed` with the file's bytes unchanged. If the locked file were read as empty, the new content could replace the old and drop the version record. After the lock is gone the same write must succeed, and both records must be readable. I compare the raw bytes before and after the failed write, so the check does not depend on how the text is laid out.

`CopyToSettings` is where the two kinds of failure meet a caller. Its result is `false` when the payload has no such file or the write fails, and a `Refusal` should propagate. I check a copy that works, a source that the payload does not hold, a locked destination, and a destination that is a hard link. The payload is built from a single `ZipEntry`, so I include `installer/Zip.h` directly instead of relying on another header to bring it in. The entry's target ends in a backslash, because the source path is the target followed by the entry name.

Two rows join the table of Install cases. `Pindle.ini` already has a hard link row next to this place, and I add the symbolic link row with the same refusal text. The second row leaves both `Readlet.bak.tmp` and `Pindle.ini.tmp` behind as ordinary files holding "half", as a write that broke off would. The refusal there is empty, so Install must go on: `Readlet.bak` ends up holding "worker", and neither temporary file remains.

To make that last part count, the block for unrefused cases now also expects both temporary names to be absent. Until now it looks only at the contents of `Readlet.bak` and at the link count of `Pindle.ini`, so a leftover beside either file would go unseen. The new expectations apply to each case that Install gets through, including the one where `Pindle.ini.tmp` starts as a hard link. They should hold there, because the temporary file is renamed into place at the end of a write.

The loop also gains a check that `files.actingAsUser` is 0 once `InstallSteps` returns. The present loop verifies that each logged change was made as the user, but not that this state ends afterwards. A scope left open after a refusal would make later work of the installer run with the wrong rights, and the refusal path is the one where an exception unwinds through it. I repeat the check after the failed writes and after the reads, because those leave by an exception too.

The one thing I rely on outside these tests is that the settings folder already behaves this way, which its declared contract suggests and which running the tests has to confirm. I keep away from combinations whose result is less certain, such as a leftover temporary file that is itself locked, or a write limited to missing files that meets a link. No existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include "base/Str.h"
 #include "installer/StateFile.h"
+#include "installer/Zip.h"
 #include "installer/tests/Fakes.h"
 
 namespace varn::installer {
@@ -36,6 +37,21 @@
         return e.Message();
     }
     return {};
+}
+
+// How an operation ended. A Refusal is an Error too, so the two are told
+// apart here: a caller may handle the ordinary failure, never the refusal.
+enum class Outcome { Done, Failed, Refused };
+
+Outcome OutcomeOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const Refusal&) {
+        return Outcome::Refused;
+    } catch (const Error&) {
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
 }
 
 TEST(SettingsFolder, RefusesEveryWayOutOfTheUsersOwnFolder) {
@@ -74,6 +90,15 @@
         {"Pindle.ini is a hard link",
          [](FakeFileSystem& f, FakeSystem&) { f.AddHardLink(kSettings + u"Pindle.ini", kVictimFile); },
          std::u16string(kLinkedFileText) + kSettings + u"Pindle.ini"},
+        {"Pindle.ini is a symbolic link",
+         [](FakeFileSystem& f, FakeSystem&) { f.AddLink(kSettings + u"Pindle.ini", kVictimFile, false); },
+         std::u16string(kLinkedFileText) + kSettings + u"Pindle.ini"},
+        {"both temporary files are left from writes that broke off",
+         [](FakeFileSystem& f, FakeSystem&) {
+             f.AddFile(kSettings + u"Readlet.bak.tmp", "half");
+             f.AddFile(kSettings + u"Pindle.ini.tmp", "half");
+         },
+         u""},
         {"Pindle.ini.tmp is a hard link",
          [](FakeFileSystem& f, FakeSystem&) { f.AddHardLink(kSettings + u"Pindle.ini.tmp", kVictimFile); },
          u""},
@@ -91,6 +116,8 @@
         files.changes.clear();
 
         EXPECT_EQ(InstallSteps(files, system), c.refusal);
+        // Refused or not, acting as the user has ended.
+        EXPECT_EQ(files.actingAsUser, 0);
         // The protected target is untouched, and whatever was written went
         // into the user's own folder, with the user's rights.
         EXPECT_EQ(files.Data(kVictimFile), "victim");
@@ -100,6 +127,8 @@
         }
         if (c.refusal.empty()) {
             EXPECT_EQ(files.Data(kSettings + u"Readlet.bak"), "worker");
+            EXPECT_FALSE(files.Exists(kSettings + u"Readlet.bak.tmp"));
+            EXPECT_FALSE(files.Exists(kSettings + u"Pindle.ini.tmp"));
             EXPECT_EQ(files.Facts(kSettings + u"Pindle.ini")->links, 1u);
         }
     }
@@ -120,6 +149,88 @@
     EXPECT_EQ(folder.Read(u"missing"), std::nullopt);
 }
 
+// An ordinary failure is no refusal: the file keeps its old bytes and no
+// temporary file stays beside it.
+TEST(SettingsFolder, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeFileSystem&)> prepare;
+    } cases[] = {
+        {"the temporary file cannot be written",
+         [](FakeFileSystem& f) { f.FailCopyTo(kSettings + u"CT.exe.tmp"); }},
+        {"the file is in use", [](FakeFileSystem& f) { f.At(kSettings + u"CT.exe")->locked = true; }},
+        {"the file is read-only", [](FakeFileSystem& f) { f.At(kSettings + u"CT.exe")->readOnly = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFileSystem files;
+        FakeSystem system;
+        const SettingsFolder folder(files, system);
+        folder.Write(u"CT.exe", "tool");
+        c.prepare(files);
+        EXPECT_EQ(OutcomeOf([&] { folder.Write(u"CT.exe", "newer tool"); }), Outcome::Failed);
+        EXPECT_EQ(files.Data(kSettings + u"CT.exe"), "tool");
+        EXPECT_FALSE(files.Exists(kSettings + u"CT.exe.tmp"));
+        EXPECT_EQ(files.actingAsUser, 0);
+    }
+}
+
+TEST(SettingsFolder, ReadTellsEmptyLockedAndLinkedFilesApart) {
+    FakeFileSystem files;
+    FakeSystem system;
+    const SettingsFolder folder(files, system);
+    files.AddFile(kVictimFile, "victim");
+    files.AddFile(kSettings + u"empty", "");
+    files.AddFile(kSettings + u"locked", "records").locked = true;
+    files.AddHardLink(kSettings + u"hard", kVictimFile);
+    files.AddLink(kSettings + u"symbolic", kVictimFile, false);
+    EXPECT_EQ(folder.Read(u"empty"), "");
+    EXPECT_EQ(OutcomeOf([&] { (void)folder.Read(u"locked"); }), Outcome::Failed);
+    EXPECT_EQ(OutcomeOf([&] { (void)folder.Read(u"hard"); }), Outcome::Refused);
+    EXPECT_EQ(OutcomeOf([&] { (void)folder.Read(u"symbolic"); }), Outcome::Refused);
+    EXPECT_EQ(files.actingAsUser, 0);
+}
+
+// A locked StateFile must not pass for a missing one: the next write would
+// replace it by a copy without its records.
+TEST(SettingsFolder, ALockedStateFileKeepsItsRecords) {
+    FakeFileSystem files;
+    FakeSystem system;
+    const SettingsFolder folder(files, system);
+    StateFile state(folder, u"Pindle.ini");
+    const std::u16string version = u"1.0", host = u"C:\\Host";
+    state.WriteString(kVersionSection, u"ID", version);
+    const std::string before = files.Data(kSettings + u"Pindle.ini");
+    const auto record = [&] { state.WriteString(kInstalledSection, u"X4", host); };
+
+    files.At(kSettings + u"Pindle.ini")->locked = true;
+    EXPECT_EQ(OutcomeOf(record), Outcome::Failed);
+    EXPECT_EQ(files.Data(kSettings + u"Pindle.ini"), before);
+
+    files.At(kSettings + u"Pindle.ini")->locked = false;
+    EXPECT_EQ(OutcomeOf(record), Outcome::Done);
+    EXPECT_EQ(state.ReadString(kVersionSection, u"ID", u""), version);
+    EXPECT_EQ(state.ReadString(kInstalledSection, u"X4", u""), host);
+}
+
+TEST(SettingsFolder, CopyToSettingsReportsAFailureAndPassesARefusalOn) {
+    FakeFileSystem files;
+    FakeSystem system;
+    const SettingsFolder folder(files, system);
+    const std::u16string work = u"C:\\Work\\";
+    const Payload payload({ZipEntry{u"CT.exe", false, "tool"}}, work, files);
+    EXPECT_TRUE(CopyToSettings(files, payload, work + u"CT.exe", folder, u"CT.exe", false));
+    EXPECT_EQ(files.Data(kSettings + u"CT.exe"), "tool");
+    EXPECT_FALSE(CopyToSettings(files, payload, work + u"missing", folder, u"missing", false));
+    files.At(kSettings + u"CT.exe")->locked = true;
+    EXPECT_FALSE(CopyToSettings(files, payload, work + u"CT.exe", folder, u"CT.exe", false));
+
+    files.AddFile(kVictimFile, "victim");
+    files.AddHardLink(kSettings + u"linked", kVictimFile);
+    EXPECT_THROW((void)CopyToSettings(files, payload, work + u"CT.exe", folder, u"linked", false), Refusal);
+    EXPECT_EQ(files.Data(kVictimFile), "victim");
+}
+
 // The folder is checked at every use, not only at start-up: a link put in
 // place while the window is open is refused all the same.
 TEST(SettingsFolder, ALinkMadeAfterStartUpIsRefusedAtTheNextWrite) {
